The type table knows some everyday formats but not their close relatives. It knows the OpenDocument text format but not spreadsheets, presentations or drawings, gzip but not bzip2 or xz, and Python scripts but not Ruby or C source. It has no font types at all. A shared `.ods`, `.ogv` or `.ttf` file therefore ends up as plain data, with no proper name and no useful conformance.

Please teach the table the common source code, script, image, video, audio, OpenDocument, compressed archive and font formats, by extension, MIME type and identifier. Types that are already known must keep resolving as they do today.

The type table is the only source of knowledge here. Each row gives an identifier, its parents, the extensions, the MIME types and a description, and the lookups answer from those rows. If no row claims an extension, `fromFilenameExtension` returns nothing, and the share code then falls back to `UniformType::data()`. So a missing format raises no error. It just becomes "data", which is the least useful answer the program can give.

The gaps are uneven, and that makes them look like oversights. `org.oasis-open.opendocument.text` is declared with `odt`, but the spreadsheet and presentation members of the same family are absent. The Matroska movie has a row and the Matroska audio file does not. `public.source-code` exists as an abstract type, yet the types below it are scripts, so a C file has nowhere to land.

Take a file called `Budget.ods`. Its extension is `ods`, no present row lists it, and the lookup returns nothing, so the caller settles for `public.data`. With the new row the same lookup gives `org.oasis-open.opendocument.spreadsheet`, whose description is "OpenDocument spreadsheet" and whose preferred MIME type is `application/vnd.oasis.opendocument.spreadsheet`.

The video case matters more, because conformance drives behaviour there. The share payload code asks whether a type conforms to `UniformType::movie()` or to `UniformType::audiovisualContent()`. Today `clip.ogv` resolves to plain data, so both questions get the answer no. With `org.xiph.ogg-video` declared under `public.movie`, the first question gets the answer yes, just as it does for the WebM and Matroska rows beside it.

I want this to be new rows and no new lookup logic. One alternative is to guess a family from the MIME type's prefix, so that an unknown `video/` type counts as a movie. That would help only the MIME lookup and would leave files on disk, which are typed by extension, exactly where they are. It would also give no specific identifier, extension or description. A row answers all of these at once, and it is how the table already expresses every other format.

A second alternative is to put the extra extensions on existing rows, for example `ogv` on the WebM row or `bz2` on the gzip row. That would be wrong in the other direction. The preferred MIME type and the description would then describe a different format, and a file saved under that type would get the wrong extension. Separate rows keep each format honest.

The parents decide what callers see, so I choose them to match the neighbouring rows. The three OpenDocument types take `public.data` and `public.composite-content`, the same pair that the file uses for the other office documents. The plain bzip2 and xz types take `public.data` and `public.archive`. The C, C++, Swift and assembly types go directly under `public.source-code`, while Ruby, Perl and PHP go under `public.script`, next to Python.

The compressed tar files need a decision of their own. A `.tgz` file is a gzip stream whose content happens to be a tar archive, so a program that expects tar bytes cannot read it directly. I therefore make `org.gnu.gnu-zip-tar-archive` a child of `org.gnu.gnu-zip-archive` and not of `public.tar-archive`. The bzip2 and xz variants follow the same rule under their own compression types. A name such as `backup.tar.gz` is not affected, because its extension is only the text after the last dot, which is `gz`.

Fonts have no base type yet, so I add `public.font` and hang the five concrete formats below it. It has to be a child of `public.data`, because the extension and MIME lookups are constrained to types that conform to data. Under `public.item` alone, `ttf` would never be found through the ordinary call. The base itself claims no extension and no MIME type, in line with abstract rows such as `public.source-code`.

The main risk in a table like this is a collision, since the first conforming row that claims an extension or MIME type wins. I checked the new extensions and MIME types against the existing ones, and none of them is claimed already. That is what keeps current answers stable: `3gp` still gives `public.3gpp`, and `gz` still gives the gzip archive. The order among the new rows does not matter either, because they do not overlap each other.

One extension stays out on purpose. `ts` belongs to MPEG-2 transport streams, but it is also the usual extension of TypeScript source, and a wrong guess would make a source file look like a movie. I give the transport stream `m2ts` and `mts`, which have no such rival in the table. For C headers I accept `h` as `public.c-header` even though C++ projects use it as well, because both readings are source code.

Callers will notice some differences, and they are the ones that the request is about. Extensions such as `cpp` or `rb` move from plain data to source code, so they now conform to `public.plain-text` as well. Any code that handles text types specially will probably treat these files as it already treats a `.py` file, and it is worth checking that this is welcome. Identifiers such as `public.font` now resolve where they gave nothing before, and the name shown for a file can change from "data" to something specific.

Tests should pin one lookup per family in each direction. `fromFilenameExtension("ods")` and `fromMimeType("font/woff2")` should give the expected identifiers, and `preferredFilenameExtension()` of `public.c-plus-plus-source` should be `cpp`. Conformance deserves its own checks: `org.xiph.ogg-video` conforms to `public.movie`, `org.gnu.gnu-zip-tar-archive` conforms to `public.archive` but not to `public.tar-archive`, and `public.opentype-font` conforms to `public.data`. A few checks on old extensions such as `gz`, `3gp` and `odt` would guard against a later row that takes one of them over.

@@ -83,6 +83,32 @@
          "tab-separated values",
          {}},
         {"public.source-code", {"public.plain-text"}, {}, {}, "source code", {}},
+        {"public.c-source", {"public.source-code"}, {"c"}, {"text/x-csrc"}, "C source code", {}},
+        {"public.c-header", {"public.source-code"}, {"h"}, {"text/x-chdr"}, "C header", {}},
+        {"public.c-plus-plus-source",
+         {"public.source-code"},
+         {"cpp", "cc", "cxx"},
+         {"text/x-c++src"},
+         "C++ source code",
+         {}},
+        {"public.c-plus-plus-header",
+         {"public.source-code"},
+         {"hpp", "hh", "hxx"},
+         {"text/x-c++hdr"},
+         "C++ header",
+         {}},
+        {"public.swift-source",
+         {"public.source-code"},
+         {"swift"},
+         {"text/x-swift"},
+         "Swift source code",
+         {}},
+        {"public.assembly-source",
+         {"public.source-code"},
+         {"s", "asm"},
+         {"text/x-asm"},
+         "assembly source code",
+         {}},
         {"public.script", {"public.source-code"}, {}, {}, "script", {}},
         {"public.shell-script",
          {"public.script"},
@@ -91,6 +117,14 @@
          "shell script",
          {}},
         {"public.python-script", {"public.script"}, {"py"}, {"text/x-python"}, "Python script", {}},
+        {"public.ruby-script", {"public.script"}, {"rb"}, {"text/x-ruby"}, "Ruby script", {}},
+        {"public.perl-script", {"public.script"}, {"pl", "pm"}, {"text/x-perl"}, "Perl script", {}},
+        {"public.php-script",
+         {"public.script"},
+         {"php"},
+         {"text/x-php", "application/x-httpd-php"},
+         "PHP script",
+         {}},
         {"com.netscape.javascript-source",
          {"public.script"},
          {"js", "mjs"},
@@ -118,6 +152,13 @@
         {"public.tiff", {"public.image"}, {"tiff", "tif"}, {"image/tiff"}, "TIFF image", {}},
         {"com.microsoft.bmp", {"public.image"}, {"bmp"}, {"image/bmp"}, "BMP image", {}},
         {"public.avif", {"public.image"}, {"avif"}, {"image/avif"}, "AVIF image", {}},
+        {"public.jpeg-xl", {"public.image"}, {"jxl"}, {"image/jxl"}, "JPEG XL image", {}},
+        {"public.jpeg-2000",
+         {"public.image"},
+         {"jp2", "jpg2"},
+         {"image/jp2"},
+         "JPEG 2000 image",
+         {}},
         {"public.svg-image", {"public.image"}, {"svg"}, {"image/svg+xml"}, "SVG image", {}},
         {"com.microsoft.ico",
          {"public.image"},
@@ -165,6 +206,15 @@
         {"org.webmproject.webm", {"public.movie"}, {"webm"}, {"video/webm"}, "WebM movie", {}},
         {"org.matroska.mkv", {"public.movie"}, {"mkv"}, {"video/x-matroska"}, "Matroska movie", {}},
         {"public.3gpp", {"public.movie"}, {"3gp"}, {"video/3gpp"}, "3GPP movie", {}},
+        {"public.3gpp2", {"public.movie"}, {"3g2", "3gp2"}, {"video/3gpp2"}, "3GPP2 movie", {}},
+        {"org.xiph.ogg-video", {"public.movie"}, {"ogv"}, {"video/ogg"}, "Ogg movie", {}},
+        // "ts" is left out: it is just as often TypeScript source.
+        {"public.mpeg-2-transport-stream",
+         {"public.movie"},
+         {"m2ts", "mts"},
+         {"video/mp2t"},
+         "MPEG-2 transport stream",
+         {}},
         {"com.apple.m4v-video", {"public.movie"}, {"m4v"}, {"video/x-m4v"}, "MPEG-4 video", {}},
         {"public.mp3", {"public.audio"}, {"mp3"}, {"audio/mpeg", "audio/mp3"}, "MP3 audio", {}},
         {"public.mpeg-4-audio",
@@ -189,6 +239,9 @@
         {"org.xiph.ogg-audio", {"public.audio"}, {"ogg", "oga"}, {"audio/ogg"}, "Ogg audio", {}},
         {"org.xiph.opus", {"public.audio"}, {"opus"}, {"audio/opus"}, "Opus audio", {}},
         {"public.aac-audio", {"public.audio"}, {"aac"}, {"audio/aac"}, "AAC audio", {}},
+        {"public.ac3-audio", {"public.audio"}, {"ac3"}, {"audio/ac3"}, "AC-3 audio", {}},
+        {"public.au-audio", {"public.audio"}, {"au", "snd"}, {"audio/basic"}, "AU audio", {}},
+        {"org.matroska.mka", {"public.audio"}, {"mka"}, {"audio/x-matroska"}, "Matroska audio", {}},
         {"public.midi-audio", {"public.audio"}, {"mid", "midi"}, {"audio/midi"}, "MIDI audio", {}},
 
         // Documents and archives.
@@ -227,6 +280,24 @@
          {"odt"},
          {"application/vnd.oasis.opendocument.text"},
          "OpenDocument text",
+         {}},
+        {"org.oasis-open.opendocument.spreadsheet",
+         {"public.data", "public.composite-content"},
+         {"ods"},
+         {"application/vnd.oasis.opendocument.spreadsheet"},
+         "OpenDocument spreadsheet",
+         {}},
+        {"org.oasis-open.opendocument.presentation",
+         {"public.data", "public.composite-content"},
+         {"odp"},
+         {"application/vnd.oasis.opendocument.presentation"},
+         "OpenDocument presentation",
+         {}},
+        {"org.oasis-open.opendocument.graphics",
+         {"public.data", "public.composite-content"},
+         {"odg"},
+         {"application/vnd.oasis.opendocument.graphics"},
+         "OpenDocument drawing",
          {}},
         {"public.zip-archive",
          {"public.data", "public.archive"},
@@ -240,6 +311,38 @@
          {"application/gzip"},
          "gzip archive",
          {}},
+        // A compressed tar file conforms to its compression type, not to public.tar-archive: its
+        // bytes are not a tar archive until they are decompressed.
+        {"org.gnu.gnu-zip-tar-archive",
+         {"org.gnu.gnu-zip-archive"},
+         {"tgz"},
+         {"application/x-compressed-tar"},
+         "gzip-compressed tar archive",
+         {}},
+        {"public.bzip2-archive",
+         {"public.data", "public.archive"},
+         {"bz2", "bzip2"},
+         {"application/x-bzip2", "application/bzip2"},
+         "bzip2 archive",
+         {}},
+        {"public.tar-bzip2-archive",
+         {"public.bzip2-archive"},
+         {"tbz2", "tbz"},
+         {"application/x-bzip2-compressed-tar"},
+         "bzip2-compressed tar archive",
+         {}},
+        {"org.tukaani.xz-archive",
+         {"public.data", "public.archive"},
+         {"xz"},
+         {"application/x-xz"},
+         "xz archive",
+         {}},
+        {"org.tukaani.tar-xz-archive",
+         {"org.tukaani.xz-archive"},
+         {"txz"},
+         {"application/x-xz-compressed-tar"},
+         "xz-compressed tar archive",
+         {}},
         {"public.tar-archive",
          {"public.data", "public.archive"},
          {"tar"},
@@ -252,6 +355,35 @@
          {"application/x-7z-compressed"},
          "7-Zip archive",
          {}},
+
+        // Fonts. The base conforms to public.data because the extension and MIME lookups are
+        // constrained to it.
+        {"public.font", {"public.data"}, {}, {}, "font", {}},
+        {"public.truetype-ttf-font",
+         {"public.font"},
+         {"ttf"},
+         {"font/ttf", "application/x-font-ttf"},
+         "TrueType font",
+         {}},
+        {"public.truetype-collection-font",
+         {"public.font"},
+         {"ttc"},
+         {"font/collection"},
+         "TrueType font collection",
+         {}},
+        {"public.opentype-font",
+         {"public.font"},
+         {"otf"},
+         {"font/otf", "application/x-font-otf"},
+         "OpenType font",
+         {}},
+        {"org.w3.woff",
+         {"public.font"},
+         {"woff"},
+         {"font/woff", "application/font-woff"},
+         "WOFF font",
+         {}},
+        {"org.w3.woff2", {"public.font"}, {"woff2"}, {"font/woff2"}, "WOFF2 font", {}},
     };
 }
 
